The schedule fuzz target only ever hands over its bytes and then reports a clean end of file. A read that fails part-way, which the reader's byte source reports as -1, is never exercised. If such a failure were taken for the end of the file, a cut-off schedule would be computed as if it were whole, and no check here would notice. Please have every input also run with a failing read, and require that it is recognised, refused with a reason, and leaves the books empty, unless the table had already ended. Empty inputs should not copy from a null pointer.

The source that `PiecesOf` builds copies the next piece and returns its size. Once the bytes are used up, `count` is 0, so it returns 0. The `ByteSource` contract has three results: a count, 0 at the end, and -1 on a read error. This target produces only the first two, so the reader's error path is never run, whatever bytes the fuzzer invents. No input can reach it, because the result comes from the harness and not from the data.

That path deserves a check because its likeliest bug is silent. A reader that treated -1 like 0 would hand back a schedule made of whatever arrived before the failure, and those rows would go into the books as if the file were complete. The program promises otherwise: a schedule is either read whole or refused, and a refused one leaves the session's books as they were. So I want the harness to state both halves of that promise.

The smallest way to produce the failure is to let `PiecesOf` take the value it returns when nothing is left, with 0 as the default so that the existing calls keep their meaning. Take an input of 100 bytes: `piece` is 1 + 100 % 61, which is 40. Given enough capacity, the source now returns 40, 40, 20 and then 0. With `atEnd` at -1 it returns 40, 40, 20 and then -1, and it keeps returning -1 if asked again. I considered failing at a position in the middle, but the end is the sharper choice: every byte has been delivered, so only the error code can tell this case from a good file.

The same early return settles the empty input. With `size` 0, `count` is 0 and the present code still calls `std::memcpy` with `bytes + pos` as its source. If `bytes` is null there, that call is undefined behaviour even for a length of zero, and a sanitizer may report it against the harness and not against the program. Returning `atEnd` before the copy avoids this, and an ordinary source still answers 0 for that input.

I check the failure at two levels. First, a bare `RecordReader` is drained and must stop with `ReadStop::ReadError`. The one other legitimate stop is the file size limit, so the check gives way when `size` is at least `limits.maxFileBytes`. Then `RunSchedule` runs on a fresh session. I prefer it to a second `ReadSchedule` call because it joins reading and computing, and so it can show that the books stay untouched. When it reports the file unreadable, the reason must not be empty, and there must be no rows, no unsaved flags and no lines in either book.

It would be wrong to demand a refusal every time. The reader stops at the template's column list, whose first cell is 各列说明, so a table that ends there can be accepted before the failure matters. `MayEndTable` looks for the first character of that cell, as the bytes E5 90 84 in UTF-8 or B8 F7 in GBK. If neither sequence occurs, the table cannot have ended early and an accepted schedule is a violation. The test is deliberately generous: the character may turn up in an ordinary cell, and then an acceptance is let through. That loses a little strength but raises no false alarm.

The results table is read back through the same reader, and there the loop ends on any stop at all. The record count would probably expose a premature stop, but only indirectly. Requiring `ReadStop::EndOfFile` just before the count states the expectation plainly, and the limit of `table.size() + 1` leaves room for the whole table.

The cost is two more passes over each input, one of them computing rows only when the table is accepted. The inputs worth keeping in a corpus are an empty one, a valid schedule without the column list, which must now be refused under the failing source, and the full template, which may still be accepted. The existing checks stay as they are, and the summary at the top gains the new property.

@@ -1,5 +1,7 @@
 // Any bytes as a pile schedule, handed out in pieces of any size. Checked for every input:
 // - reading ends, within the limits, with a schedule or a reason;
+// - a read error after the bytes is told from the end of the file: the schedule is refused
+//   with a reason and the books stay empty, unless its table ended before the error;
 // - rows come in file order, and no box text the books print holds a control character;
 // - no book line holds a control character after the rows are computed;
 // - the results table reads back as one record per row, each as wide as its header, and no
@@ -24,10 +26,21 @@
     return std::any_of(text.begin(), text.end(), [](char16_t c) { return c < u' '; });
 }
 
+// Whether a table may end before its bytes do: at the template's column list, whose first cell
+// is "各列说明". Without that cell's first character, in UTF-8 or in GBK, it cannot.
+bool MayEndTable(std::string_view text) {
+    return text.find("\xE5\x90\x84") != std::string_view::npos ||
+           text.find("\xB8\xF7") != std::string_view::npos;
+}
+
+// The bytes in pieces, then `atEnd` for every further read: 0 the end, -1 a read error.
 pile::schedule::ByteSource PiecesOf(const std::uint8_t* bytes, std::size_t size,
-                                    std::size_t piece) {
+                                    std::size_t piece, long long atEnd = 0) {
     return [=, pos = std::size_t{0}](char* buffer, std::size_t capacity) mutable -> long long {
         const std::size_t count = std::min({capacity, piece, size - pos});
+        if (count == 0) {
+            return atEnd;  // nothing to copy; the `bytes` of an empty input may be null
+        }
         std::memcpy(buffer, bytes + pos, count);
         pos += count;
         return static_cast<long long>(count);
@@ -55,6 +68,27 @@
         }
     }
     const std::size_t piece = 1 + size % 61;  // the reads a pipe might return
+    {
+        RecordReader failing(PiecesOf(bytes, size, piece, -1), limits);
+        RawRecord record;
+        while (failing.Next(",", record)) {
+        }
+        PILE_REQUIRE(failing.Stop() == ReadStop::ReadError || size >= limits.maxFileBytes);
+
+        PanelSession fresh;
+        const ScheduleRun run = RunSchedule(PiecesOf(bytes, size, piece, -1), u'.',
+                                            u"2024/5/6 14:03:27", fresh, limits);
+        PILE_REQUIRE(static_cast<std::size_t>(fresh.PileCounter()) == run.outcome.computed);
+        if (run.unreadable) {
+            PILE_REQUIRE(!run.unreadable->empty());
+            PILE_REQUIRE(run.outcome.rows.empty() && fresh.UnsavedBookFlags() == 0);
+            PILE_REQUIRE(fresh.Books().TableLines().empty());
+            PILE_REQUIRE(fresh.Books().TextLines().empty());
+        } else {
+            const std::string_view text(reinterpret_cast<const char*>(bytes), size);
+            PILE_REQUIRE(MayEndTable(text));
+        }
+    }
     auto read = ReadSchedule(PiecesOf(bytes, size, piece), limits);
     if (std::holds_alternative<std::u16string>(read)) {
         PILE_REQUIRE(!std::get<std::u16string>(read).empty());
@@ -105,6 +139,7 @@
         }
         ++records;
     }
+    PILE_REQUIRE(reader.Stop() == ReadStop::EndOfFile);
     PILE_REQUIRE(records == outcome.rows.size() + 1);
     return 0;
 }
